Resetting part of the web colour scheme assumes that every entry sits at a fixed position. If the list lacks an entry or has an extra one, entries of another language are reset and the inactive section can overwrite an unrelated entry. Entries should be recognised by their names, so that a reset affects the right ones.

`WebSchemeResetText` walks `current` by index. It treats an entry as the inactive one when the index lies between `WebSliceGlobal.First` and `WebSliceGlobal.Last`, both 24, and as part of the requested slice when the index lies between `slice.First` and `slice.Last`. The defaults, however, are looked up by name. The two rules agree while `current` has exactly the expected entries in the expected order. One missing entry near the front moves every later entry down by one, and nothing in the loop notices.

Suppose `current` is the full list without its first entry, and the caller passes `WebSliceCss`, which covers 0 to 15 with the prefix "Css: ". The entry normally at 16, whose name starts with "Es: ", now sits at 15 and loses its colours to the defaults. "Global: Inactive" sits at 23 and is written with its old values, while the first "ML: " entry sits at 24 and is replaced by a second inactive section, so its own section disappears from the text. When the decision goes by name, the "Es: " entry keeps its values, the inactive section is written once with `intelligentColor`, and the "ML: " entry is written as it stands.

Each `TWebSchemeSlice` already carries the `Prefix` of its stored names, so a small `inSlice` helper can test that instead of the index. I could reject a list of unexpected length, but that would refuse a reset that can be done correctly, and it would still miss a reordered list. For the inactive entry I compare the whole name rather than the "Global: " prefix, because any other entry with that prefix would otherwise be replaced by a duplicate inactive section. Both tests ignore case, as the lookup in the defaults does.

A complete list in the usual order gives the same text as before, because the prefixes and the positions select the same entries there. An entry in the slice without a default of the same name still keeps its current values. A test should drop an early entry from the web defaults, give the rest distinct colours, reset one slice, and check that the other slices keep their colours and that "[Global: Inactive]" occurs once. It should also compare the output for the full list with today's text.

@@ -176,6 +176,13 @@
         .arg(e.Name, QString::number(e.Background), foreground, QString::number(e.Style));
 }
 
+// Goes by the prefix of the stored name and not by position, so a missing or extra entry does not
+// move its neighbours into another slice.
+bool inSlice(const TColorSchemeEntry &e, const TWebSchemeSlice &slice)
+{
+    return e.Name.startsWith(QLatin1String(slice.Prefix), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QList<TColorSchemeEntry> DefaultColorScheme(TSchemeDefaults which)
@@ -216,19 +223,17 @@
 {
     const QList<TColorSchemeEntry> defaults = DefaultColorScheme(TSchemeDefaults::Web);
     QString text;
-    for (int i = 0; i < current.size(); ++i) {
-        const TColorSchemeEntry &e = current.at(i);
-        // Entries at the global positions are rewritten whatever `slice` says, with the caller's
-        // colour in place of their current values.
-        if (i >= WebSliceGlobal.First && i <= WebSliceGlobal.Last) {
+    for (const TColorSchemeEntry &e : current) {
+        // The inactive entry is rewritten whatever `slice` says, with the caller's colour in place
+        // of its current values.
+        if (e.Name.compare(QLatin1String("Global: Inactive"), Qt::CaseInsensitive) == 0) {
             text += InactiveSchemeSection(intelligentColor);
             continue;
         }
         TColorSchemeEntry value = e;
-        // Both ends count: with `current` in the order of kWeb, a slice of 0 to 15 resets the
-        // sixteen Css rows. An entry in the slice without a default of the same name keeps its
-        // current values, as do the entries outside it.
-        if (i >= slice.First && i <= slice.Last) {
+        // An entry in the slice without a default of the same name keeps its current values, as do
+        // the entries outside it.
+        if (inSlice(e, slice)) {
             for (const TColorSchemeEntry &d : defaults) {
                 if (d.Name.compare(e.Name, Qt::CaseInsensitive) == 0)
                     value = {e.Name, d.Background, d.Foreground, d.Style};
